A single infinite or NaN reading in a loaded survey spoils the preparation for inversion. An apparent resistivity of that kind turns the proposed start value into NaN, and the values derived from it follow, however many good readings there are. An IP value of that kind makes the survey count as supporting IP, although the chargeability check afterwards finds none. Such values should be treated like missing ones in both places, so that the start value comes from the usable readings and the IP flag agrees with the chargeability check. Surveys with finite readings must get the results they get today.

The code has two different ideas of what a usable reading is. The start value and `DetectIPData` test with `isNoValue`, which is an exact comparison with the marker 123456789. `SurveyChargeability` goes further: its `take` lambda also rejects anything that `std::isfinite` refuses. An infinity or a NaN is therefore a reading for the first two and no reading for the third. Such a value probably comes from a division by a zero current or from a damaged data file.

For the start value, the damage spreads from one datum to the whole survey. NaN is neither the marker nor equal to 0.0, so it passes the condition in `InitStartModelFromData` and its logarithm, again NaN, lands in `logs`. `TrimmedMean` forms a sum, so its mean is NaN, and `std::exp` passes that on to `v`.

Take six apparent resistivities, five of 100 and one NaN. Under the present condition `logs` holds six entries and `v` is NaN, and so is the colour range, which is made from `v / 10` and `10 * v`. With the NaN left out, `logs` holds five times ln 100, the mean is ln 100, and the start value is 100 with a range from 10 to 1000.

An infinity ends the same way by a slightly different route. With the readings 237 and infinity, the mean of the logarithms is infinite, `v` is infinite and so is `scale`. Rounding to the leading digit then divides infinity by infinity, which gives NaN. Without the infinity only 237 remains, and the start value becomes 200, just as the comment beside `scale` describes. A negative infinity behaves like a positive one, because the absolute value is taken before the logarithm.

One might expect the trimming to discard such an outlier, but it cannot. Once the mean is NaN, every deviation is NaN, no comparison with the threshold is true, and nothing is dropped. With an infinite mean, `dmin` and `dmax` both become infinite, their difference is NaN, and the threshold is NaN as well. I want this stated next to the threshold, because the trimming looks like protection against extreme values and for these it is none.

I considered letting `TrimmedMean` skip non-finite values itself. Its documented contract says that no value is skipped, and its result for an empty list is NaN by design. A general mean that silently ignores part of its input would break that contract. The decision about what counts as a reading belongs where `logs` is filled, since that condition already leaves out the marker and zero. The fallback also keeps working there: if no usable reading is left, `logs` is empty and `v` starts from 10.

On the IP side the two functions contradict each other. Suppose the only IP value in a survey is a NaN in one datum's `obsIp` and all the others are `NoValue`. `DetectIPData` sees something that is not the marker and sets `ParamPresent[ParamIp]` to 1. `SurveyChargeability` then gets past its first test, skips the NaN in `take`, and returns `None`. The model claims a parameter for which the survey holds no usable value. The open pipeline runs both functions, so both answers reach the program.

The smallest remedy would be one more `std::isfinite` in each of the two conditions of `DetectIPData`. That would leave the same walk over sources, data and channels written out in both functions, each with its own test, and this duplication is how they came to disagree. I prefer one small predicate, `IsReading`, and one walk, `VisitIpReadings`, which passes each IP reading to a callback. With finite readings the start value needs only the predicate, and the two IP functions can no longer differ on what an IP value is.

The walk has to keep several properties. A channel counts only if its `kind` is greater than 1. The index `k` stays below the sizes of both `Channels` and `chObs`, because a datum may hold fewer values than the survey has channels, and the comment that explains this moves along with the loop. The order in which values are seen changes for `DetectIPData`: today it goes through every `obsIp` before it looks at any channel, and the shared walk goes datum by datum. Its answer is only whether some reading exists, so the order cannot alter it.

The walk must also be able to stop early. `DetectIPData` is finished at the first reading, and `SurveyChargeability` is finished at the first non-zero one, so the callback returns whether it wants more. This simplifies the classification. A zero sets `found` to `ZeroEverywhere` and continues, while a non-zero value sets it to `Measured` and ends the walk. No zero can therefore arrive after `Measured`, and the check of the earlier state of `found` is no longer needed.

The results of `SurveyChargeability` stay the same for every survey. It already ignored non-finite values, it still returns `None` at once when `ParamPresent[ParamIp]` is 0, and a survey whose IP readings are all 0 still gives `ZeroEverywhere`. What a caller can notice is that `ParamPresent[ParamIp]` is now 0 when the IP values are non-finite or missing throughout, and that the start value and what follows from it are finite where they were NaN. For finite readings the new conditions let through exactly what the old ones did.

The non-finite values themselves remain in the data; I only keep them out of these decisions. Whether such a datum should also take part in the inversion is a separate question about its use flags, which are documented as all set at this stage. That still has to be checked with the code that builds the inversion's input, and I do not want to settle it as a side effect here.

Tests should pin down the start value first: five readings of 100 with a NaN, and the same five with an infinity, must both give 100, and a survey whose only reading is NaN must give 10. For IP, a NaN in `obsIp` alone and an infinity in an IP-kind channel alone must each leave `ParamPresent[ParamIp]` at 0. A NaN in `obsIp` beside a channel value of 0 must set it to 1 and give `ZeroEverywhere`, and a later datum with a non-zero value must raise that to `Measured`.

@@ -2,7 +2,8 @@
  * Prepares a loaded survey for inversion: proposes a uniform start value, resets the working state
  * of the data and finds out which parameters they support. The start value is the trimmed mean of
  * logarithms, so it acts as a geometric mean that outliers hardly pull. SurveyChargeability reads
- * the IP flag in ParamPresent, so DetectIPData has to run before it.
+ * the IP flag in ParamPresent, so DetectIPData has to run before it. For the start value, the IP
+ * flag and the chargeability alike, an infinity or a NaN in the data counts as a missing value.
  */
 #include "core/start_model.h"
 
@@ -11,6 +12,34 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// A value that can be computed with: neither the no-value marker nor an infinity or a NaN.
+bool IsReading(double v)
+{
+    return !isNoValue(v) && std::isfinite(v);
+}
+
+// Hands the IP readings of the survey to `visit`, datum by datum: the observed IP value first, then
+// the values of the IP-kind channels. `visit` returns whether it wants to see more; the walk ends
+// at the first false.
+template <class Visitor>
+void VisitIpReadings(const SurveyState& survey, Visitor visit)
+{
+    for (const source& s : survey.Sources)
+        for (const datrec& d : s.data) {
+            if (IsReading(d.obsIp) && !visit(d.obsIp)) return;
+            // Channel values count only as far as both lists reach, so a datum may hold fewer
+            // values than the survey has channels.
+            for (std::size_t k = 0; k < survey.Channels.size() && k < d.chObs.size(); ++k) {
+                if (survey.Channels[k].kind <= 1 || !IsReading(d.chObs[k])) continue;
+                if (!visit(d.chObs[k])) return;
+            }
+        }
+}
+
+} // namespace
 
 double TrimmedMean(const arofdoubleM& values)
 {
@@ -33,6 +62,8 @@
             }
         // Deviations from 1 to 10 give a threshold of 4. When all deviations are equal the
         // threshold equals them, nothing is dropped and the loop ends.
+        // An infinity or a NaN among the values cannot be trimmed: it makes the threshold NaN, which
+        // no deviation exceeds. Callers that need a finite mean leave such values out beforehand.
         const double threshold = dmin + (dmax - dmin) / 3.0;
         dropped = false;
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -47,11 +78,12 @@
 void InitStartModelFromData(SurveyState& survey, ModelState& model, std::array<double, 2>& minParam,
                             std::array<double, 2>& maxParam)
 {
-    // Zero has no logarithm and is left out; negative resistivities count by their size.
+    // Zero has no logarithm and is left out; negative resistivities count by their size. One
+    // infinity or NaN would spoil the mean of all the others, so only readings are taken.
     arofdoubleM logs;
     for (const source& s : survey.Sources)
         for (const datrec& d : s.data)
-            if (!isNoValue(d.obsRoa) && d.obsRoa != 0.0) logs.push_back(std::log(std::fabs(d.obsRoa)));
+            if (IsReading(d.obsRoa) && d.obsRoa != 0.0) logs.push_back(std::log(std::fabs(d.obsRoa)));
     double v = logs.empty() ? 10.0 : std::exp(TrimmedMean(logs));
     // Power of ten of the leading digit: 237 gives 100, and 2.37 rounds to 2, so v becomes 200.
     const double scale = std::pow(10.0, std::floor(std::log10(v)));
@@ -84,42 +116,22 @@
 {
     model.ParamPresent[ParamResistivity] = 1;
     model.ParamPresent[ParamIp] = 0;
-    for (const source& s : survey.Sources)
-        for (const datrec& d : s.data)
-            if (!isNoValue(d.obsIp)) {
-                model.ParamPresent[ParamIp] = 1;
-                return;
-            }
-    // Channel values count only as far as both lists reach, so a datum may hold fewer values than
-    // the survey has channels.
-    for (const source& s : survey.Sources)
-        for (const datrec& d : s.data)
-            for (std::size_t k = 0; k < survey.Channels.size() && k < d.chObs.size(); ++k)
-                if (survey.Channels[k].kind > 1 && !isNoValue(d.chObs[k])) {
-                    model.ParamPresent[ParamIp] = 1;
-                    return;
-                }
+    // One reading is enough, so the walk ends at the first.
+    VisitIpReadings(survey, [&model](double) {
+        model.ParamPresent[ParamIp] = 1;
+        return false;
+    });
 }
 
 ChargeabilityData SurveyChargeability(const SurveyState& survey, const ModelState& model)
 {
     if (model.ParamPresent[ParamIp] == 0) return ChargeabilityData::None;
     ChargeabilityData found = ChargeabilityData::None;
-    auto take = [&found](double v) {
-        if (isNoValue(v) || !std::isfinite(v)) return;
-        // A non-zero value is final: a later 0 replaces None but not Measured.
-        if (v != 0.0)
-            found = ChargeabilityData::Measured;
-        else if (found == ChargeabilityData::None)
-            found = ChargeabilityData::ZeroEverywhere;
-    };
-    for (const source& s : survey.Sources)
-        for (const datrec& d : s.data) {
-            take(d.obsIp);
-            for (std::size_t k = 0; k < survey.Channels.size() && k < d.chObs.size(); ++k)
-                if (survey.Channels[k].kind > 1) take(d.chObs[k]);
-            if (found == ChargeabilityData::Measured) return found;
-        }
+    VisitIpReadings(survey, [&found](double v) {
+        // A non-zero value is final and ends the walk, so no later 0 can replace Measured.
+        found = v != 0.0 ? ChargeabilityData::Measured : ChargeabilityData::ZeroEverywhere;
+        return found != ChargeabilityData::Measured;
+    });
     return found;
 }
 
